The object-side collision tests read an object's masks only from its prototype, and only after all four act-load steps have run. The fixture says the prototypes see the result only after the last step, but no test checks that. The masks that ObjectCollisionPropsProcessor offers through finalProps() are not checked either. Please cover both, on a first load and on a second one, including objects whose masks cannot be delivered because the prototype or its collision properties are missing. Otherwise a step that changes prototypes too early would go unnoticed.

On the object side, runAfterActLoad calls generateFinalCollisionIDs, assignObjectGroupMasks, buildObjectCollidesWithMasks and publishObjectCollisionProps in one go. The tests then read the masks back through propsOf, so they see only the state after the last step, and only as the prototypes hold it. The comment above the helper says that the prototypes see the result only after that last step, but this is a claim in prose without an assertion behind it.

That leaves room for a real mistake. If buildObjectCollidesWithMasks wrote directly into a prototype, the value after publishing would be the same and the existing expectations would still hold. The processor also has a public accessor, finalProps(), which returns its own map from object name to CollisionProps. If publishing emptied or altered that map after the last load, the prototype checks would not notice.

The first thing I need is a way to stop before publishing. I split the helper: computeMasks runs the first three steps in their present order, and runAfterActLoad calls computeMasks followed by publishObjectCollisionProps. The tests that call runAfterActLoad therefore go through the same four calls as before. Repeating the three calls inside a new test would also work, but then the required order would be written down in two places, while the fixture exists to hold it once.

The second thing is a check on the processor's copy. I add expectComputed, which takes the processor, an object name and the two expected masks. It looks the name up with find rather than at, because a missing entry should be an ordinary test failure and not an exception. The map is keyed by znCharStr, which converts implicitly from a C string, so passing name.c_str() is enough. A SCOPED_TRACE with the object name is needed because the failing line is always inside the helper.

The main new case uses two prototypes, Rock and Ship, each in a group of its own name, with Rock colliding with Ship. Group bits follow name order, so Rock gets 1 and Ship gets 2. After computeMasks the processor must hold group mask 1 and collides-with mask 2 for Rock, and 2 and 0 for Ship. Both prototypes must still show 0 in both masks. CollisionProps initialises both members to 0, and setupCollision is documented as replacing the collision properties, so a prototype that nobody has published to should start there.

After publishObjectCollisionProps, Rock's prototype must show 1 and 2. A second computeMasks on the same processor then goes on with the next free bits, as the second-act test already establishes: Rock gets 4 and Ship gets 8. Because the collides-with masks are only OR-ed, the processor holds 4 and 2 | 8 for Rock. The prototype, however, must still show 1 and 2 until publishing runs again, and 4 and 10 afterwards. This second round matters because a step that leaked into the prototypes only when they already hold masks would pass the first round.

With the present tests, the same Rock and Ship declarations produce only the end values: 1 after the first load, then 4 and 2 | 8 after the second. The moment in between, when the processor already holds 4 and the prototype still holds 1, is never looked at. With the new case a leak shows up at once as a prototype mask of 4 where 1 is expected.

I also want the existing object tests to confirm that the processor's copy survives publishing. In the table test for Rock, Stone, Ship and Bullet the expected values are already in the loop, so one extra call per row compares finalProps() with the same numbers. In the second-act test I check Rock, Ship and Star at the end, with Rock at 2 | 8 being the interesting one, since the bit from the first load has to be kept somewhere for the OR to work.

The test for failed publishing deserves the same treatment. It declares Plain and Gone in group A, and today it asserts only the two error lines. Neither object can be checked through propsOf: Gone has no prototype, and Plain has no collision properties to dereference. The processor still computed group mask 1 and collides-with mask 0 for both, and finalProps() is the place where that can be seen. This pins down that a failed delivery loses no computed masks. The log checks stay as they are.

I leave the scene tests alone. Their masks are read directly from the processor by scene name, so there is no separate publishing step whose timing could go wrong. Nothing outside the tests has to change, because finalProps() is already public and const. The file's opening comment should mention that the processor's own masks are checked too, since it describes the object side as ending in the prototypes.

@@ -4,7 +4,9 @@
  * number for the limit, and processScenesCollisionSettings then builds the masks that a lookup by
  * scene name returns. On the object side runAfterActLoad takes the declarations through four steps
  * that end in the prototypes, and a repeated run stands for loading another act on the same
- * processor. Failures show mainly as log lines, which the tests compare by text, so rewording a
+ * processor. The processor keeps the object masks it computed, so these are checked beside the
+ * prototypes, and the prototypes must not change before the last step.
+ * Failures show mainly as log lines, which the tests compare by text, so rewording a
  * message breaks them.
  */
 #include <gtest/gtest.h>
@@ -143,12 +145,25 @@
         EXPECT_TRUE(manager->setObjectIteratorTo(name));
         return *manager->currentPrototype()->collisionProps;
     }
-    // The order matters: the groups need their bits before masks can be made from them, and the
-    // prototypes see the result only after the last step.
-    static void runAfterActLoad(ObjectCollisionPropsProcessor& processor) {
+    // Checks the masks as the processor itself holds them, whether or not a prototype has received
+    // them. Works for names without a prototype too.
+    static void expectComputed(const ObjectCollisionPropsProcessor& processor, const std::string& name,
+                               uint32_t groupMask, uint32_t collidesWith) {
+        SCOPED_TRACE("computed masks of " + name);
+        const auto it = processor.finalProps().find(name.c_str());
+        ASSERT_TRUE(it != processor.finalProps().end());
+        EXPECT_EQ(it->second.groupMask, groupMask);
+        EXPECT_EQ(it->second.collidesWithMask, collidesWith);
+    }
+    // The order matters: the groups need their bits before masks can be made from them.
+    static void computeMasks(ObjectCollisionPropsProcessor& processor) {
         processor.generateFinalCollisionIDs();
         processor.assignObjectGroupMasks();
         processor.buildObjectCollidesWithMasks();
+    }
+    // The prototypes see the result only after the last step.
+    static void runAfterActLoad(ObjectCollisionPropsProcessor& processor) {
+        computeMasks(processor);
         processor.publishObjectCollisionProps();
     }
 
@@ -179,6 +194,7 @@
         SCOPED_TRACE(e.object);
         EXPECT_EQ(propsOf(e.object).groupMask, e.groupMask);
         EXPECT_EQ(propsOf(e.object).collidesWithMask, e.collidesWith);
+        expectComputed(processor, e.object, e.groupMask, e.collidesWith);
     }
 }
 
@@ -203,6 +219,10 @@
     // The 2 is Ship's bit from the first load, the 8 its bit from the second. Star was new in the
     // second load and so has only Rock's current 4.
     EXPECT_EQ(propsOf("Rock").collidesWithMask, 2u | 8u);  // masks are only ever OR-ed
+    // Publishing copies the masks, so the processor still holds the same ones.
+    expectComputed(processor, "Rock", 4, 2 | 8);
+    expectComputed(processor, "Ship", 8, 0);
+    expectComputed(processor, "Star", 16, 4);
 }
 
 TEST_F(ObjectCollisionGroupsTest, CollidesWithNameNoObjectDeclaredUsesUpNoBit) {
@@ -221,6 +241,34 @@
     EXPECT_EQ(propsOf("Ship").collidesWithMask, 0u);
 }
 
+TEST_F(ObjectCollisionGroupsTest, PrototypesKeepTheirMasksUntilPublishing) {
+    addPrototype("Rock");
+    addPrototype("Ship");
+    ObjectCollisionPropsProcessor processor;
+    processor.addObjectCollisionInfo("Rock", "Rock", {"Ship"});
+    processor.addObjectCollisionInfo("Ship", "Ship", {});
+
+    computeMasks(processor);
+    expectComputed(processor, "Rock", 1, 2);
+    expectComputed(processor, "Ship", 2, 0);
+    // Nothing has been published yet, so both prototypes still have their initial zero masks.
+    EXPECT_EQ(propsOf("Rock").groupMask | propsOf("Rock").collidesWithMask, 0u);
+    EXPECT_EQ(propsOf("Ship").groupMask | propsOf("Ship").collidesWithMask, 0u);
+    processor.publishObjectCollisionProps();
+    EXPECT_EQ(propsOf("Rock").groupMask, 1u);
+    EXPECT_EQ(propsOf("Rock").collidesWithMask, 2u);
+
+    // On a second load the processor is ahead of the prototype, which keeps the masks of the first
+    // load until they are published again.
+    computeMasks(processor);
+    expectComputed(processor, "Rock", 4, 2 | 8);
+    EXPECT_EQ(propsOf("Rock").groupMask, 1u);
+    EXPECT_EQ(propsOf("Rock").collidesWithMask, 2u);
+    processor.publishObjectCollisionProps();
+    EXPECT_EQ(propsOf("Rock").groupMask, 4u);
+    EXPECT_EQ(propsOf("Rock").collidesWithMask, 10u);
+}
+
 TEST_F(ObjectCollisionGroupsTest, OverflowLogsFromTheThirtySecondBitOnAndRestartsNextLoad) {
     ObjectCollisionPropsProcessor processor;
     for (int i = 0; i < 34; ++i) {
@@ -254,6 +302,9 @@
     runAfterActLoad(processor);
     EXPECT_TRUE(log.contains("!E! ObjectManager::setObjectCollisionProps: No object found with name: Gone")) << log.dump();
     EXPECT_TRUE(log.contains("!E! ObjectManager::setObjectCollisionProps: No collision objectProps for object: Plain"));
+    // Only the delivery failed: the processor still holds the masks of both, with A's bit 1.
+    expectComputed(processor, "Plain", 1, 0);
+    expectComputed(processor, "Gone", 1, 0);
 }
 
 }  // namespace
